Minimum, maximum and check-box summaries do more work per child than their results need. For dates, the minimum and maximum copy the same values out of their variants several times per child, and the best value so far is unpacked and classified again on every step. The check-box state summary reads every child even when the outcome is already certain. Parents can have many children, so this cost should come down: handle each child once, without needless copies, and stop as soon as the state is settled. The results must stay exactly as they are, including for mixed lists.

The function that matters most here is extreme, which serves both the minimum and the maximum. It keeps its best value so far in a QVariant, so the loop has to ask again on every step what that variant holds. For each later child it checks best.isNull(), then isNumber(best), and for dates also isDate(best), although the kind was fixed by the first usable value and can't change after that.

Dates pay the most. isDate calls value.toDateTime() only to ask whether the result is valid, and toDateTime returns a QDateTime by value. When the best value is a date and another valid date arrives, isDate runs on both variants, then toDateTime runs on the child once more, and best.toDateTime() runs in the comparison. That makes four QDateTime objects to compare two dates. A new winner also costs a copy of the whole variant into best.

The state summary wastes work in a different way. Once an indeterminate child has been seen, or both a checked and an unchecked one, the final choice can only be TLPopulation::Indeterminate, because the flags are never cleared before that choice. The loop still goes on to the end of the list. The tree controller calls summarize for items that have children, so this probably happens once per parent and summarized column whenever values are refreshed.

For extreme I keep the best value in typed locals: an std::optional<double> for numbers and a const QDateTime pointer for dates. At most one of them is ever set, and whichever is set also records the kind, so nothing has to be classified twice. I replace isDate with storedDate, which checks the meta type and then returns a pointer to the date inside the variant, or null when the type is wrong or the date is invalid. The validity check and the comparison then use the same object without a copy.

The pointer is safe because the list is a const reference and extreme doesn't modify it, so the elements stay in place while the loop runs. The date is copied once, when the result is built. I considered two separate loops, one for numbers and one for dates, after a search for the first usable value. That would save one small branch per child but repeat the skipping logic, so a single loop is easier to check against the present behaviour.

With "x", 3, a valid date and 1 as input for the minimum, the present lines pass over the text, store 3.0 in best, skip the date because best is a number, and replace 3.0 with 1.0. Under the new lines the text is no number and storedDate gives null for it, then bestNumber becomes 3.0. The date fails isNumber and the second branch is closed because bestNumber is set, and then 1 wins. The result is the double 1.0 both times.

The opposite order deserves the same care. For the maximum of a date D1, the number 7 and a later date D2, the number arrives while bestDate is set, so it falls to the date branch, where storedDate rejects it by its type. D2 then replaces D1, as it does today. Equal dates keep the one that comes first in the list, since the comparison stays strict. A NaN that comes first also stays the best number, because every comparison with it is false, just as now. Null variants are still skipped before anything else.

For the state summary I put the test right after the switch and return the indeterminate population there. Take checked, unchecked and then a thousand further children: the present loop reads all 1002 values before it chooses Indeterminate, while the new one returns after the second. For checked, none, checked nothing is settled early, so the whole list is read and the answer is checked. A list that is all checked or all unchecked gains nothing, which is unavoidable, because a later child could still differ.

The code after the loop becomes simpler as a consequence. A mixed outcome can't reach it, so the empty check needs only anyChecked and anyUnchecked, and the last choice is between Checked and Unchecked. The explanation of why one indeterminate child is enough belongs with the early return, so I move it there. The introductory comment that names isDate has to name storedDate instead.

Tests should pin down results, not speed. Useful cases are a number first with dates after it, a date first with numbers after it, an invalid date before a valid one, two equal dates, and ints that give a double. For the state, I want an indeterminate child in first and in last place, checked and unchecked in both orders with more children behind them, and a list whose children all have no state, which must still give a null result.

@@ -2,7 +2,7 @@
  * Computes the value a parent row shows from the values of its children, and describes the kinds
  * of summary by name, script code and the value classes they fit. The static functions switch on
  * the kind, and make turns a kind into the object whose summarize does the work. Number and date
- * summaries sort the mixed input through isNumber and isDate, while the state summary reads
+ * summaries sort the mixed input through isNumber and storedDate, while the state summary reads
  * TLPopulation values or plain ints. Nothing is kept between calls, so a result depends on the
  * list passed in alone.
  */
@@ -42,40 +42,40 @@
     }
 }
 
-bool isDate(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid();
+// The date inside the variant, not a copy, or null when the variant holds no valid date. The
+// pointer is good only as long as the variant is neither changed nor destroyed.
+const QDateTime* storedDate(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return nullptr;
+    const auto* date = static_cast<const QDateTime*>(value.constData());
+    return date->isValid() ? date : nullptr;
 }
 
 // Numbers, or dates when the first usable value is a date; the other kind is skipped.
 QVariant extreme(const QVariantList& values, bool wantMaximum) {
-    // Stays null until the first number or valid date, which then fixes the kind for the rest of
+    // At most one of the two is set: the first number or valid date fixes the kind for the rest of
     // the list. For the minimum of "x", 3, a date and 1, the text is passed over, 3 becomes the
     // best, the date is skipped and 1 replaces 3. Numbers are kept as doubles, so ints also give a
-    // double.
-    QVariant best;
+    // double. The date points into the list and is copied only for the result.
+    std::optional<double> bestNumber;
+    const QDateTime* bestDate = nullptr;
     for (const QVariant& value : values) {
         if (value.isNull())
             continue;
-        if (best.isNull()) {
-            if (isNumber(value))
-                best = value.toDouble();
-            else if (isDate(value))
-                best = value;
-            continue;
+        if (!bestDate && isNumber(value)) {
+            const double d = value.toDouble();
+            if (!bestNumber || (wantMaximum ? d > *bestNumber : d < *bestNumber))
+                bestNumber = d;
+        } else if (!bestNumber) {
+            // The strict comparison keeps the first in the list of two equal dates.
+            const QDateTime* d = storedDate(value);
+            if (d && (!bestDate || (wantMaximum ? *d > *bestDate : *d < *bestDate)))
+                bestDate = d;
         }
-        if (isNumber(best) && isNumber(value)) {
-            const double d = value.toDouble();
-            if (wantMaximum ? d > best.toDouble() : d < best.toDouble())
-                best = d;
-        } else if (isDate(best) && isDate(value)) {
-            // The strict comparison keeps the earlier of two equal dates, and the winner is stored
-            // as the original variant.
-            const QDateTime d = value.toDateTime();
-            if (wantMaximum ? d > best.toDateTime() : d < best.toDateTime())
-                best = value;
-        }
-    }
-    return best;
+    }
+    if (bestNumber)
+        return QVariant(*bestNumber);
+    return bestDate ? QVariant(*bestDate) : QVariant();
 }
 
 } // namespace
@@ -217,15 +217,15 @@
         case TLPopulation::None:
             break;
         }
-    }
-    if (!anyChecked && !anyUnchecked && !anyMixed)
+        // One indeterminate child is enough to make the parent indeterminate, as is a mix: checked,
+        // none, checked gives checked, but checked, unchecked gives indeterminate. No later child
+        // can change that, so the rest of the list isn't read.
+        if (anyMixed || (anyChecked && anyUnchecked))
+            return QVariant::fromValue(TLPopulation::newPopulationWithState(TLPopulation::Indeterminate));
+    }
+    if (!anyChecked && !anyUnchecked)
         return {};
-    // One indeterminate child is enough to make the parent indeterminate, as is a mix: checked,
-    // none, checked gives checked, but checked, unchecked gives indeterminate. The return above
-    // ensures that at least one flag is set, so the last choice can take "not checked" as
-    // unchecked.
-    TLPopulation::State state = anyMixed || (anyChecked && anyUnchecked)
-                                    ? TLPopulation::Indeterminate
-                                    : (anyChecked ? TLPopulation::Checked : TLPopulation::Unchecked);
+    // Exactly one of the two flags is set here, so "not checked" means unchecked.
+    TLPopulation::State state = anyChecked ? TLPopulation::Checked : TLPopulation::Unchecked;
     return QVariant::fromValue(TLPopulation::newPopulationWithState(state));
 }
